The code that prepares the dialog's headline and explanation handles two jobs in one nested loop: deciding which words are too wide for a line, and working out where such a word may break. This makes a short rule hard to follow and easy to damage. Separate the two so that each can be read on its own. The resulting text must stay exactly as it is today.

Once withBreakableWords has isolated a run, it either appends it unchanged, because it is blank or because its horizontalAdvance fits lineWidth, or it goes into an else branch with a second loop. That inner loop has its own cursor pair, from and to, beside the outer start and end, and it appends to the same result. A reader therefore has to keep four positions apart, two into the text and two into the run, and has to check that the from > 0 test concerns the run and not the whole text. Nothing computes wrongly here; the difficulty is only in reading it and changing it safely.

The inner loop depends on nothing but the run, so it makes a natural function: breakableAnywhere takes a word and returns it with a zeroWidthSpace between neighbouring characters. What remains in the outer loop is a single decision, which I name fits, and a single append. I keep blank as the first operand of the condition, so a blank run is still accepted without being measured. The function goes directly below zeroWidthSpace in the same file, so callers have nothing to adapt to.

I considered shortening the break loop further by copying the word and inserting zero-width spaces from the end backwards, which would make from unnecessary. Each insertion would shift the tail of the string, however, and the words that reach this code are by definition the long ones. The forward pass does its work in order and is already known to be right, so I move it as it stands, with run renamed to word. The explicit grapheme boundaries stay as well, because stepping by QChar could separate a letter from its combining accent.

Take a run "abc" that is wider than lineWidth. At present the boundaries are 1, 2 and 3, and the loop appends a, then a zero-width space and b, then a zero-width space and c, which makes five QChars with no space at either end. With the new function the same five QChars are built in a local string and then appended to result. For a too-wide run made of e, U+0301 and x, the boundaries are 2 and 3, so both versions give e, U+0301, a zero-width space and x. A run that fits is appended untouched in both versions.

The only cost is one temporary string for each over-wide word, which is negligible for a dialog's headline and explanation. A test should go through the dialog's setText or setInformativeText, since the function is local to this file. It should pin down that a long word without blanks gets a zero-width space between its characters but none before the first or after the last, that a combining accent stays with its letter, and that short words next to the long one keep their exact text and blanks.

@@ -10,6 +10,23 @@
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
+
+// The word with a zero-width space between any two of its characters, so
+// that a line may end at each of them: between characters as the user sees
+// them, never inside one.
+QString breakableAnywhere(const QString &word)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        if (from > 0)
+            result += zeroWidthSpace;
+        result += word.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 // A word of the text that is wider than a line may break between any two
 // of its characters (a zero-width space between them); other words wrap
@@ -28,19 +45,8 @@
         while (end < text.size() && text.at(end).isSpace() == blank)
             ++end;
         const QString run = text.mid(start, end - start);
-        if (blank || metrics.horizontalAdvance(run) <= lineWidth) {
-            result += run;
-        } else {
-            // Between characters as the user sees them, never inside one.
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-            int from = 0;
-            for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-                if (from > 0)
-                    result += zeroWidthSpace;
-                result += run.mid(from, to - from);
-                from = to;
-            }
-        }
+        const bool fits = blank || metrics.horizontalAdvance(run) <= lineWidth;
+        result += fits ? run : breakableAnywhere(run);
         start = end;
     }
     return result;
